The entry check tests call only `classify_entries`, whose failure is a bare text. `check_entries` also says which entry failed, and callers rely on that index so that they need not read the files again, but no test here pins it. Cover `check_entries`: the same states and read counts as `classify_entries` on several thread counts, the right index and text for the earliest failure with the earlier states intact, a stop answered as a stop, and the quick check's memory honoured. Also show that indices count in the checked list when only some entries are checked or their order differs.

The tests around these lines all go through `classify_entries`. It returns a `Result<EntryChecks>`, so when an entry fails the test has one string to compare, as in `EXPECT_EQ(checks.error(), c.error)`. The sibling function `check_entries` returns the same `EntryChecks` but puts the failing entry into `EntryChecks::failure`, with its index and its text, and reserves the error side of its return type for a stop. These tests leave that richer answer unchecked.

That matters because the index is the reason `check_entries` exists. Its declaration promises that a caller never has to read the files again to learn which entry failed. If the index were off by one, or counted in the wrong list, the text could still be right and every present assertion would still pass, while a caller blamed or skipped the wrong file.

The present failure cases show the gap well. The first one appends `folder.pak` and then `../x`, and expects "Is a directory (os error 21)". The second swaps the two entries and expects the invalid path text instead. The two texts differ, so the test can tell which of these two entries won. In all three cases, however, the deciding entry is the first of `tail`, and its position is never stated anywhere.

I therefore give each `Case` a `failing` member, the position in `tail` of the deciding entry, and compare `failure->index` with `entries.size() + c.failing`. The three existing cases get 0. I add two cases in which the tail begins with harmless entries. In one, an alias of `d/ok.pak` comes before the folder, so `failing` is 1. In the other, a missing file and `big.pak` come before `../x`, so `failing` is 2. Without these two cases, an implementation that always reported the first appended position would pass.

Take the tail made of `d/./ok.pak` and `folder.pak` as an example. Under the present style of assertion, the only thing the test could say is that the error is "Is a directory (os error 21)". With the new assertions it also says that the failure sits at `entries.size() + 1`. An index of `entries.size()`, which would point at the healthy alias, now fails the test on one thread and on three.

The header also says that the states hold for the entries before the failing one. The entries in front of the tail are the ones that `expected` already describes, so I cut the outcome down to `expected.size()` and compare it with `expected`. I do not look at the states from the failing entry onwards, because the declaration makes no promise about them. If the implementation returned too few entries, `resize` would fill the rest with default pairs, and these would not match `expected`, so no separate size check is needed.

For the healthy manifest I call `check_entries` inside the existing loop over thread counts, right after the `classify_entries` assertions. It should give the same `expected` outcome and the same 5 files read, with no failure and nothing in `in_use`. I could have written a separate test with its own files, but that would repeat the large setup, and the real claim is that the two functions agree on the same input. Placing them side by side states exactly that.

The functions take different arguments: `check_entries` wants a span of pointers to entries. A small helper, `addresses`, builds that vector from the entries in the order given. The vector is a temporary, but it lives until the end of the full call expression, and `EntryChecks` holds values and no pointers into the list, so nothing dangles afterwards.

The next point is what an index means when the list is not the whole manifest. The header says that a failure's index is the position in the checked list. In a test that hands over a complete manifest in its own order, the position in the manifest and the position in the list are the same number, so no assertion can tell them apart. This needs a test of its own, which builds a small manifest and picks entries from it by position.

One case there picks positions 4, 3, 0 and 2. Position 3 is `./a.pak` with the digest of other content, and position 0 is `a.pak` with the correct digest. Since the alias now comes first, it decides: the outcome is Missing at 0, Modified decided by 1, Modified decided by 1 again, and Ok at 3. If `decided_by` counted in the manifest, the two Modified entries would show 3 instead of 1, and the Ok entry would show 2 instead of 3.

The failing cases of that test put the folder last, in the middle and first. Picking positions 2, 4 and 1 has to give failure index 2, although the folder stands at position 1 in the manifest. Picking 1 and 0 gives index 0 and leaves no earlier states to compare, which is the empty edge case. Each selection runs on one thread and on three, since the work may finish in a different order. The same test also passes each selection to the `classify_entries` overload that takes pointers, and expects either the same states or the failure's text.

Stopping needs its own assertion because the two functions express it differently. `classify_entries` turns a stop into the text `kRunStopped`, which the present test checks. `check_entries` must leave its result without a value, and not return states that look complete. I use a control that is cancelled before the call. The files in that test are 3 MiB each and cancellation is honoured between 1 MiB reads, so the check has to stop at the first chunk at the latest. Nothing here depends on when a listener is called. I leave open what happens when a stop and a failing entry coincide, because the declarations do not settle it.

For the quick check, the present test ends with a run that reads one file, `b.pak`, again. That run happens in a later second than the last change to any of the files, so its result should be trusted from then on. A following `check_entries` call in `CheckMode::Quick` should read 0 files and give the same outcome as `quick`. This shows that both functions go by the same memory, and it needs no further wait for a new second.

I do not add anything for `EntryState::InUse` beyond the empty `in_use` map. The header describes it as another program holding the file on Windows, and producing that state reliably would need a different setup. Everything I assert follows from the declared contract or from values that the existing tests already pin, so the new checks should pass with the program as it is. None of the existing assertions is loosened: the three earlier failure cases keep their entries and their texts.

@@ -28,6 +28,13 @@
 std::string content_of_size(std::size_t size, int seed) {
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(seed)) % 251);
+  return out;
+}
+
+// The entries as check_entries takes them: by address, in the order given.
+std::vector<const ManifestFile*> addresses(const std::vector<ManifestFile>& entries) {
+  std::vector<const ManifestFile*> out;
+  for (const auto& file : entries) out.push_back(&file);
   return out;
 }
 
@@ -85,6 +92,14 @@
     ASSERT_TRUE(checks) << checks.error();
     EXPECT_EQ(outcome(*checks), expected) << threads << " threads";
     EXPECT_EQ(checks->files_read, 5u) << threads << " threads";
+
+    // The check that names a failing entry sees the same, and no failure where there is none.
+    const auto found = check_entries(dir_.str(), addresses(entries), CheckMode::Full, unwatched, threads);
+    ASSERT_TRUE(found) << threads << " threads";
+    EXPECT_FALSE(found->failure) << threads << " threads";
+    EXPECT_TRUE(found->in_use.empty()) << threads << " threads";
+    EXPECT_EQ(outcome(*found), expected) << threads << " threads";
+    EXPECT_EQ(found->files_read, 5u) << threads << " threads";
   }
 
   // A failure is the first failing entry's in manifest order, however the reading is spread.
@@ -92,11 +107,17 @@
   struct Case {
     std::vector<ManifestFile> tail;
     std::string error;
+    std::size_t failing;  // position in `tail` of the entry whose failure is reported
   };
   const std::vector<Case> cases = {
-      {{entry("folder.pak", "00"), entry("../x", "00")}, "Is a directory (os error 21)"},
-      {{entry("../x", "00"), entry("folder.pak", "00")}, "Недопустимый путь в manifest"},
-      {{entry("etc/../y", "00"), entry("big.pak", platform::sha256_hex(big))}, "Недопустимый путь в manifest"},
+      {{entry("folder.pak", "00"), entry("../x", "00")}, "Is a directory (os error 21)", 0},
+      {{entry("../x", "00"), entry("folder.pak", "00")}, "Недопустимый путь в manifest", 0},
+      {{entry("etc/../y", "00"), entry("big.pak", platform::sha256_hex(big))}, "Недопустимый путь в manifest", 0},
+      // Entries that do not fail come first: the position is the failing entry's own.
+      {{entry("d/./ok.pak", platform::sha256_hex("ok"), 2), entry("folder.pak", "00")},
+       "Is a directory (os error 21)", 1},
+      {{entry("missing.pak", "00"), entry("big.pak", platform::sha256_hex(big)), entry("../x", "00")},
+       "Недопустимый путь в manifest", 2},
   };
   for (const auto& c : cases) {
     std::vector<ManifestFile> failing = entries;
@@ -105,6 +126,16 @@
       auto checks = classify_entries(dir_.str(), failing, CheckMode::Full, unwatched, threads);
       ASSERT_FALSE(checks);
       EXPECT_EQ(checks.error(), c.error) << threads << " threads";
+
+      const auto found = check_entries(dir_.str(), addresses(failing), CheckMode::Full, unwatched, threads);
+      ASSERT_TRUE(found) << threads << " threads";
+      ASSERT_TRUE(found->failure) << threads << " threads";
+      EXPECT_EQ(found->failure->index, entries.size() + c.failing) << threads << " threads";
+      EXPECT_EQ(found->failure->text, c.error) << threads << " threads";
+      // The states of the entries listed before the failing one still hold.
+      auto before = outcome(*found);
+      before.resize(expected.size());
+      EXPECT_EQ(before, expected) << threads << " threads";
     }
   }
 }
@@ -150,6 +181,11 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), kRunStopped);
   EXPECT_LE(read_when_stopped.load(), 3u * 1024 * 1024);  // the first chunk and at most one more per thread
+
+  // The check that names a failing entry answers a stop as a stop, not as states half filled in.
+  RunControl stopped_before;
+  stopped_before.cancel();
+  EXPECT_FALSE(check_entries(dir_.str(), addresses(entries), CheckMode::Full, stopped_before, 2));
 }
 
 TEST_F(EntryCheckTest, TheQuickCheckReadsOnlyWhatChanged) {
@@ -196,6 +232,62 @@
   quick = check(CheckMode::Quick);
   EXPECT_EQ(quick.entries[2].state, S::Ok);
   EXPECT_EQ(quick.files_read, 1u);  // b.pak only, read again after its change above
+
+  // The check that names a failing entry goes by the same memory.
+  const auto found = check_entries(dir_.str(), addresses(entries), CheckMode::Quick, unwatched, 2);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->failure);
+  EXPECT_EQ(found->files_read, 0u);
+  EXPECT_EQ(outcome(*found), outcome(quick));
+}
+
+// Some of a manifest's entries, in an order of their own: every index in the answer counts in
+// the list that was handed over, and the first alias in that list decides.
+TEST_F(EntryCheckTest, IndicesCountInTheCheckedListNotInTheManifest) {
+  write_file(dir_ / "a.pak", "aaaa");
+  write_file(dir_ / "b.pak", "bbbb");
+  fs::create_directories(dir_ / "folder.pak");
+  const std::vector<ManifestFile> manifest = {
+      entry("a.pak", platform::sha256_hex("aaaa"), 4),
+      entry("folder.pak", "00"),
+      entry("b.pak", platform::sha256_hex("bbbb"), 4),
+      entry("./a.pak", platform::sha256_hex("server a"), 8),
+      entry("missing.pak", platform::sha256_hex("m"), 1),
+  };
+  using S = EntryState;
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> positions;               // in `manifest`, in the order checked
+    std::vector<std::pair<S, std::size_t>> expected;  // up to the failing entry, if there is one
+    std::optional<std::size_t> failing;               // position in the checked list
+  };
+  const std::vector<Case> cases = {
+      {"no alias", {2, 0, 4}, {{S::Ok, 0}, {S::Ok, 1}, {S::Missing, 2}}, std::nullopt},
+      {"the alias first", {4, 3, 0, 2}, {{S::Missing, 0}, {S::Modified, 1}, {S::Modified, 1}, {S::Ok, 3}}, std::nullopt},
+      {"the folder last", {2, 4, 1}, {{S::Ok, 0}, {S::Missing, 1}}, 2},
+      {"the folder in the middle", {0, 1, 2}, {{S::Ok, 0}}, 1},
+      {"the folder first", {1, 0}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<const ManifestFile*> picked;
+    for (const std::size_t position : c.positions) picked.push_back(&manifest[position]);
+    for (const unsigned threads : {1u, 3u}) {
+      const auto checks = check_entries(dir_.str(), picked, CheckMode::Full, unwatched, threads);
+      ASSERT_TRUE(checks) << c.name;
+      ASSERT_EQ(checks->failure.has_value(), c.failing.has_value()) << c.name;
+      const auto classified = classify_entries(dir_.str(), picked, CheckMode::Full, unwatched, threads);
+      ASSERT_EQ(classified.has_value(), !c.failing.has_value()) << c.name;
+      auto states = outcome(*checks);
+      if (c.failing) {
+        EXPECT_EQ(checks->failure->index, *c.failing) << c.name;
+        EXPECT_EQ(classified.error(), checks->failure->text) << c.name;
+        states.resize(*c.failing);
+      } else {
+        EXPECT_EQ(outcome(*classified), c.expected) << c.name;
+      }
+      EXPECT_EQ(states, c.expected) << c.name << ", " << threads << " threads";
+    }
+  }
 }
 
 // The install hashed the bytes it wrote, so the check right after it need not read them again,
